Blur, Soften, Sharpen and DetectEdges do the full filter arithmetic for every row of a picture, even where the source rows they read are exact repeats of one another. Blank margins, upright rules and flat drawn areas consist of such rows, so much of the work on a page can go into computing the same output row again. Where a row is bound to come out like the row above it in the same band, it should cost little more than comparing and copying. The resulting pixels must stay exactly as they are, and so must stopping and progress.

The three places that fill a band all have the same shape. They build their PaddedRow buffers, loop over y from first to end, sum the source rows around y, pad the sums and combine them horizontally into the result. Nothing in these loops looks at whether the source rows differ. A band of pure white paper therefore takes the same arithmetic as a band of dense text.

What makes a shortcut possible is that each output row depends only on the source rows in its neighbourhood. Blur reads rows y - 2 to y + 2, while TowardsMean and DetectEdges read y - 1 to y + 1. The sums are made anew for each y, so nothing is carried from one output row to the next. If the rows read for y are equal, one by one, to the rows read for y - 1, the output for y must be identical to the output for y - 1.

For consecutive neighbourhoods that condition is simple to count. Row y repeats the output above when every source row from y - reach to y + reach equals the source row directly above it. That is 2 * reach + 1 equalities in succession, so 3 for the small filters and 5 for Blur. A running count of successive equal rows answers the question with one new comparison per output row.

I considered testing for rows of a single colour and writing the known result directly. That needs a rule per filter, because a flat area stays as it is under Blur but turns black under DetectEdges. It also misses a table whose upright lines run through many identical rows. Comparing each row with the one above covers both cases and needs no knowledge of the arithmetic, so the results cannot drift apart if a kernel changes later.

The other question is where the check lives. Placing it in each of the three loops would repeat the same bookkeeping three times. Instead I let Filled own the loop over y, since all four filters already go through it. Each filter then hands over a function that creates its row filter, and Filled calls that function once per band. The PaddedRows move into the row filter's captures, so each band still has buffers of its own and nothing writable is shared between threads.

The first row of a band needs care. The row above it in the result belongs to another band, which may be running on another thread or may not have started, so it must not be copied. RepeatedRows compares 2 * reach - 1 rows when it is constructed, and the first call to NextRepeats adds one more. The count is then at most 2 * reach, which is below the required 2 * reach + 1, so the first row is always filtered without a special case in the loop.

The comparisons read no source row that the filter would not read anyway. The highest one is first - reach, as the row above the first comparison, and the lowest one for output row y is y + reach. Both go through the const BytesOf, which clamps, so rows beyond the border read as the top or bottom row. Two such rows are the same pointer, and I check for that before calling memcmp, because comparing a row with itself would only waste time.

Take Soften on an entirely white picture of 100 rows that falls into one band. At present the loop sums and mixes all 100 rows. With the count, the constructor compares row 0 with the clamped row above it, which gives 1. Output row 0 compares source row 1 and reaches 2, so it is filtered. Output row 1 compares source row 2 and reaches 3, so it is copied, and so are the other 98 rows.

Now let source row 10 alone differ in that picture. For output row 9 the comparison of source row 10 with row 9 fails and the count falls to 0. For output row 10 the comparison of row 11 with row 10 fails too. Output rows 11 and 12 bring the count to 1 and 2, and row 13 brings it to 3. Rows 9 to 12 are filtered and copying resumes at 13. That is correct, because output row 12 reads only white rows but the output row above it still reads row 10.

On a noisy scan almost no row equals the one above. memcmp can then stop at an early difference, so the extra cost per row should be small next to the filter arithmetic. The least favourable case is pairs of equal rows that never add up to a full neighbourhood, where some comparisons run to the end of the row without saving anything. That is still one linear read over rows the filter is about to load, so I accept it.

DetectEdges has one step after the gradients, the OR with kBlackPixel that sets the fourth byte. It stays inside the row filter, so the row above already has it when it is copied. Filled copies whole 32-bit pixels with copy_n, and no second pass over the copied row is needed.

Stopping and progress are handled per band by ParallelRows, which RasterByRows calls, and Filled still passes it the same width, height and operation. The number of bands and of looks at the stop flag therefore stays the same, which matters because the tests appear to measure how much work lies between two looks. Bands of cheap rows simply finish sooner.

I take the reach from the header's neighbourhood constants, as kBlurReach and kSmallReach, and use each for both the padding and the count. The two must agree: a count based on a reach that is too small would copy rows whose outermost source row has changed. Halving 5 and 3 gives 2 and 1, the values that the PaddedRows are built with now. The explicit y - 2 to y + 2 in Blur stay as they are, because they read clearly beside the weights.

A test should compare each filter with a plain per-pixel reference on pictures made of repeated rows: a flat picture, one with upright stripes, and one with a single differing row in the middle. The last is the most telling, because an error of one in the count would show just above or below that row. A picture tall enough for several bands should be among them, so that a wrong copy across a band border is caught. Noise alone would hardly ever reach the copying branch.

@@ -5,12 +5,17 @@
  * and then combines the sums horizontally into the output row. Clamped row reads and the padding
  * together make the picture continue as its outermost pixels. Every band builds its own
  * PaddedRows, so bands share only the read-only source picture.
+ *
+ * Blank margins, upright lines and flat areas are made of source rows that equal the row above.
+ * Where that holds for all the source rows of an output row, it is not computed: it is a copy of
+ * the output row above, which the same band has just made.
  */
 #include "image_tools/neighbourhood_filters.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "raster/parallel_rows.h"
@@ -26,6 +31,9 @@
 // The number of bytes in a pixel, and so the distance from a byte to the same component of the
 // next pixel.
 constexpr std::ptrdiff_t kParts = 4;
+// How many pixels a neighbourhood goes beyond its middle, each way.
+constexpr int kBlurReach = kBlurNeighbourhood / 2;
+constexpr int kSmallReach = kSmallNeighbourhood / 2;
 
 /// A row of sums with `Reach` pixels more on both sides.
 template <class Value>
@@ -68,8 +76,59 @@
   for (std::ptrdiff_t i = 0; i < count; ++i) sums[i] = static_cast<Sum>(a[i] + 2 * b[i] + c[i]);
 }
 
-std::optional<Raster> Filled(const Raster& picture, PictureOperation& operation,
-                             const auto& fillBand) {
+/// Tells for the rows of a band, one after the other, whether a filter that reads the source rows
+/// up to `reach` away makes the same of them as of the row above.
+class RepeatedRows {
+ public:
+  // Compares all but the last of the source rows that the band's first row needs compared. With
+  // the one that NextRepeats adds, the count is at most 2 * reach there: the first row of a band
+  // never repeats, because the row above it is another band's.
+  RepeatedRows(const Raster& picture, int reach, int first)
+      : picture_(picture), rowsRead_(2 * reach + 1), next_(first - reach + 1) {
+    while (next_ < first + reach) CompareNext();
+  }
+
+  /// To be called once for each row of the band, from the first one down.
+  bool NextRepeats() {
+    CompareNext();
+    return equal_ >= rowsRead_;
+  }
+
+ private:
+  void CompareNext() {
+    const Byte* above = BytesOf(picture_, next_ - 1);
+    const Byte* row = BytesOf(picture_, next_);
+    // Beyond the border both are the same clamped row, which needs no look at its bytes.
+    const bool same = row == above || std::memcmp(row, above, kParts * picture_.Width()) == 0;
+    equal_ = same ? equal_ + 1 : 0;
+    ++next_;
+  }
+
+  const Raster& picture_;
+  // How many source rows an output row is made from.
+  int rowsRead_;
+  // The source row to be compared next with the one above it.
+  int next_;
+  // How many source rows in succession, up to the last one compared, equal the row above them.
+  int equal_ = 0;
+};
+
+/// Makes a picture row by row. Each band calls `newRowFilter()` once, for a filter with buffers of
+/// its own; that is called with (result, y) and makes row y from the source rows up to `reach` away,
+/// and from nothing else. Rows that would come out like the row above are copied from it.
+std::optional<Raster> Filled(const Raster& picture, int reach, PictureOperation& operation,
+                             const auto& newRowFilter) {
+  const auto fillBand = [&](Raster& result, int first, int end) {
+    RepeatedRows rows(picture, reach, first);
+    auto filterRow = newRowFilter();
+    for (int y = first; y < end; ++y) {
+      if (rows.NextRepeats()) {
+        std::copy_n(result.Row(y - 1), result.Width(), result.Row(y));
+      } else {
+        filterRow(result, y);
+      }
+    }
+  };
   return RasterByRows(picture.Width(), picture.Height(), operation, fillBand);
 }
 
@@ -89,14 +148,13 @@
       out[i] = static_cast<Byte>(std::clamp(row[i] + change, 0, 255));
     }
   };
-  return Filled(picture, operation, [&](Raster& result, int first, int end) {
-    PaddedRow<Sum> sums(picture.Width(), 1);
-    for (int y = first; y < end; ++y) {
+  return Filled(picture, kSmallReach, operation, [&] {
+    return [&, sums = PaddedRow<Sum>(picture.Width(), kSmallReach)](Raster& result, int y) mutable {
       AddRows3(BytesOf(picture, y - 1), BytesOf(picture, y), BytesOf(picture, y + 1), sums.Data(),
                count);
       sums.Pad();
       mix(BytesOf(picture, y), sums.Data(), BytesOf(result, y));
-    }
+    };
   });
 }
 
@@ -119,14 +177,13 @@
       out[i] = static_cast<Byte>(sum >> 8);
     }
   };
-  return Filled(picture, operation, [&](Raster& result, int first, int end) {
-    PaddedRow<Sum> sums(picture.Width(), 2);
-    for (int y = first; y < end; ++y) {
+  return Filled(picture, kBlurReach, operation, [&] {
+    return [&, sums = PaddedRow<Sum>(picture.Width(), kBlurReach)](Raster& result, int y) mutable {
       addRows(BytesOf(picture, y - 2), BytesOf(picture, y - 1), BytesOf(picture, y),
               BytesOf(picture, y + 1), BytesOf(picture, y + 2), sums.Data());
       sums.Pad();
       addPixels(sums.Data(), BytesOf(result, y));
-    }
+    };
   });
 }
 
@@ -162,10 +219,10 @@
       out[i] = static_cast<Byte>(std::min<Sum>(static_cast<Sum>(length * gain) / 24, 255));
     }
   };
-  return Filled(picture, operation, [&](Raster& result, int first, int end) {
-    PaddedRow<Sum> sums(picture.Width(), 1);
-    PaddedRow<std::int16_t> rises(picture.Width(), 1);
-    for (int y = first; y < end; ++y) {
+  return Filled(picture, kSmallReach, operation, [&] {
+    return [&, sums = PaddedRow<Sum>(picture.Width(), kSmallReach),
+            rises = PaddedRow<std::int16_t>(picture.Width(), kSmallReach)](Raster& result,
+                                                                           int y) mutable {
       AddRows3(BytesOf(picture, y - 1), BytesOf(picture, y), BytesOf(picture, y + 1), sums.Data(),
                count);
       subtractRows(BytesOf(picture, y - 1), BytesOf(picture, y + 1), rises.Data());
@@ -175,7 +232,7 @@
       // The fourth byte is filtered like the colours. The colour bytes of black are zero, so the
       // OR keeps the gradients and sets only what black has in the fourth byte.
       std::for_each_n(result.Row(y), result.Width(), [](auto& pixel) { pixel |= kBlackPixel; });
-    }
+    };
   });
 }
 
